An option that is wider than its row is handed to the label as it stands. It then wraps onto a second line below the row or runs past the row's edge, and an option longer than the row's text buffer is cut without any sign. An option should stay on one line, and one that does not fit should be shortened and end in "..." so that users can tell there is more. Shortened option text, including what `_lv_options_get` copies into a small buffer, should also not end in half a UTF-8 character.

`_lv_options_draw_row` copies the option into `text[128]`, centres a one-line area in the row and passes both to `lv_draw_label`. Nothing on that path compares the width of the text with the width of the row. According to its header, the label wraps lines at the width of the area unless the descriptor has `LV_TEXT_FLAG_EXPAND`. A long option therefore either continues on a second line, below an area that is just one line high, or runs past the row's edge. Which of the two happens depends on the flag that the caller sets.

There is a second, quieter loss. Options longer than 127 bytes are cut by the buffer, and the result looks like a complete text. The cut is also made on a byte count: `_lv_options_get` sets `len` to `buf_size - 1`, wherever that falls inside a UTF-8 sequence. The drop-down and the roller also use `_lv_options_get` to hand the selected text to their own callers, so a broken last character can leave the widgets as well as appear on the screen.

The remedy for drawing belongs in `_lv_options_draw_row`, because the drop-down and the roller both draw their rows through it. It knows the font, the letter space and the row, which is all that fitting needs. Setting the expand flag alone would stop the wrapping, but the text would still run past the edge with no hint that something is missing. Leaving the shortening to the widgets would mean writing it twice.

For measuring I reuse `_lv_options_width` on the copied text. The roller already takes a width from that function, so a row sized from it and the test for fitting agree as long as the font and letter space are the same. A separate sum of glyph widths could differ by a kerning pair or a trailing letter space, and then an option that fits exactly would get dots for no reason. The comparison is `<=`, so a text exactly as wide as the row stays whole.

When the text does not fit, `fit_text` drops characters from the end, writes the ellipsis after what remains and measures again until the result fits. This measures once per dropped character, which is quadratic in the worst case, but the buffer limits it to 124 bytes of option text and a row that fits pays for one measurement. A binary search would need fewer steps, but it has to deal with midpoints that fall inside a character, and I do not think that is worth it here. The prefix needs copying just once, because each new ellipsis is written before the previous one and leaves the kept bytes alone.

Take a font where every character advances 10 px, no letter space and a row 80 px wide. "Option one" is 100 px wide. Today all ten characters go to the label, which wraps them or draws 20 px too many. With the new lines the ten characters plus dots measure 130 px, and the loop shortens the text until "Optio..." measures exactly 80 px. In a row of 100 px the same option is drawn unchanged.

For the byte cut, take "né", which is the three bytes 0x6E 0xC3 0xA9, and a `buf_size` of 3. At present `len` becomes 2 and the buffer holds "n" followed by a lone 0xC3. `char_boundary` sees that the byte at index 2 is a continuation byte, steps back to 1, and the buffer holds "n". "Option" in a buffer of 4 still gives "Opt", since no ASCII byte is a continuation byte. Reading the byte at the cut is safe: in `_lv_options_get` the option is longer than the cut, and in `fit_text` the cut is at most the option's end, where a line break or the terminator stands.

`_lv_options_draw_row` now has to know the real length of the option, so it calls `option_start` itself and no longer goes through the copy. That is how an option of 200 bytes is recognised as cut even in a very wide row: it shows at most 124 bytes plus the dots, where today it shows 127 bytes and looks finished. An empty or absent option still draws nothing, because the function returns when there is no pointer or the length is 0.

A row narrower than the dots is the remaining odd case. The loop stops at zero kept characters and draws the dots alone, which may pass the edge, and the callers' clipping probably hides that part. The label gets a copy of the descriptor with the expand flag set, so that it cannot wrap the fitted text or the bare dots. The caller's descriptor is const and stays untouched. For text that fits, the header says that each line is aligned in the area with or without wrapping, so its position should not move.

Tests should pin down the boundaries. For `_lv_options_get` that means a cut inside a two-byte and a three-byte character, a cut exactly between characters, and the plain "Opt" case. For drawing, a row exactly as wide as the option should give the same pixels as before, while a row one pixel narrower should match a label drawn with the shortened text and dots. A check that no pixel changes below the text line of a row with a long option covers the wrapping.

@@ -1,7 +1,8 @@
 /*
  * Reads options straight from one '\n'-separated string, without building a table, so finding an
- * option walks the text from its start. Drawing a row fetches its text that way and centres it;
- * measuring and the default styles keep lists that use them alike.
+ * option walks the text from its start. Drawing a row finds its text that way, shortens it with an
+ * ellipsis when the row is too narrow, and centres it; measuring and the default styles keep lists
+ * that use them alike.
  */
 #include "lv_option_list.h"
 
@@ -9,6 +10,9 @@
 
 #include "../misc/lv_txt.h"
 #include "lv_widget_util.h"
+
+// Ends the text of an option that is not drawn whole.
+static const char ellipsis[] = "...";
 
 // NULL has no options, but an empty string has one empty option, and "a\nb" has two.
 uint16_t _lv_options_count(const char* options)
@@ -18,6 +22,14 @@
     for (const char* p = options; *p; p++)
         if (*p == '\n') n++;
     return n;
+}
+
+// The largest length up to len that does not split a UTF-8 character. text[len] must be readable:
+// it is a continuation byte (10xxxxxx) exactly when a cut at len would fall inside a character.
+static size_t char_boundary(const char* text, size_t len)
+{
+    while (len > 0 && ((uint8_t)text[len] & 0xC0) == 0x80) len--;
+    return len;
 }
 
 // Skips id line breaks and returns a pointer into options, with len excluding the break. In
@@ -43,12 +55,15 @@
     size_t len = 0;
     const char* p = options ? option_start(options, id, &len) : NULL;
     if (!p) return;
-    // One byte is kept for the terminator: a buffer of 4 gets "Opt" from "Option".
-    if (len >= buf_size) len = buf_size - 1;
+    // One byte is kept for the terminator: a buffer of 4 gets "Opt" from "Option". A character
+    // that would be split is left out whole.
+    if (len >= buf_size) len = char_boundary(p, buf_size - 1);
     memcpy(buf, p, len);
     buf[len] = '\0';
 }
 
+// Rows are fitted with this measure too, so an option that is not too long for the row's buffer is
+// drawn whole in a row of this width, given the same font and letter space.
 lv_coord_t _lv_options_width(const char* options, const lv_font_t* font, lv_coord_t letter_space)
 {
     lv_point_t size = {0, 0};
@@ -58,19 +73,47 @@
     return size.x;
 }
 
+// Copies the option of len bytes at p into buf if it fits there and is at most max_w wide.
+// Otherwise characters are dropped from its end until the rest fits with the ellipsis. When not
+// even the ellipsis fits, buf holds just that. buf must have room for the ellipsis.
+static void fit_text(char* buf, size_t buf_size, const char* p, size_t len, const lv_font_t* font,
+                     lv_coord_t letter_space, lv_coord_t max_w)
+{
+    if (len < buf_size) {
+        memcpy(buf, p, len);
+        buf[len] = '\0';
+        if (_lv_options_width(buf, font, letter_space) <= max_w) return;
+    }
+    // sizeof counts the terminator as well.
+    size_t room = buf_size - sizeof(ellipsis);
+    size_t n = char_boundary(p, len < room ? len : room);
+    memcpy(buf, p, n);
+    for (;;) {
+        memcpy(buf + n, ellipsis, sizeof(ellipsis));
+        if (n == 0 || _lv_options_width(buf, font, letter_space) <= max_w) return;
+        n = char_boundary(p, n - 1);
+    }
+}
+
 void _lv_options_draw_row(lv_draw_ctx_t* ctx, const lv_draw_label_dsc_t* dsc, const char* options, uint16_t id,
                           const lv_area_t* row)
 {
+    size_t len = 0;
+    const char* p = options ? option_start(options, id, &len) : NULL;
+    // An empty or absent option draws nothing.
+    if (!p || len == 0) return;
+    const lv_font_t* font = dsc->font ? dsc->font : lv_font_default();
     char text[128];
-    // Longer options are cut to 127 bytes; an empty or absent one draws nothing.
-    _lv_options_get(options, id, text, sizeof(text));
-    if (!text[0]) return;
-    lv_coord_t lh = lv_font_get_line_height(dsc->font ? dsc->font : lv_font_default());
+    fit_text(text, sizeof(text), p, len, font, dsc->letter_space, lv_area_get_width(row));
+    lv_coord_t lh = lv_font_get_line_height(font);
     lv_area_t a = *row;
     // A 20 px line in a 30 px row starts 5 px down.
     a.y1 = (lv_coord_t)(row->y1 + (lv_area_get_height(row) - lh) / 2);
     a.y2 = (lv_coord_t)(a.y1 + lh - 1);
-    lv_draw_label(ctx, dsc, &a, text, NULL);
+    // The text is fitted already, so the label must not wrap it.
+    lv_draw_label_dsc_t line = *dsc;
+    line.flag = (lv_text_flag_t)(line.flag | LV_TEXT_FLAG_EXPAND);
+    lv_draw_label(ctx, &line, &a, text, NULL);
 }
 
 lv_coord_t _lv_options_row_height(const lv_obj_t* obj)
